WriteWork decides on the output format four times, once for each kind of job, and every copy repeats the same Tsv/Csv grouping and the same Html fall-through. A new or changed format therefore has to be handled alike in four places. WorkComplete and WorkDone similarly repeat one question for each kind that produces a chart.

I want the choice of format made once, and the chart questions asked once for all the chart kinds. The bytes written for every kind, format, language and decimal point must stay as they are, and so must the completeness and progress values.

WriteWork today is built around the kind of job. It defines four lambdas, index, thread, helix and advice, and each one holds its own switch over OutputFormat. All four switches have the same shape: Table returns the text, Tsv and Csv share a delimited writer, Json returns the JSON, and Html breaks out so that the return after the switch writes the page. std::visit then picks one lambda.

The trouble is that the format does not depend on the kind. All four kinds support all five formats, so the decision is the same one written four times. If OutputFormat gains a value, four switches need a new case. If one of them is missed, control leaves that switch and reaches the Html return, so the user gets a page instead of the format that was asked for. A compiler warning may catch this, but the structure itself does nothing to prevent it.

The same layout also separates things from their reasons. The separator is computed at the top for every call, with a comment saying that only the Tsv and Csv branches use it. The words for the caller's language are also built at the top, although the JSON and delimited branches never read them: the advice branches for programs build English words of their own.

I turn the nesting around. WriteWork gets one switch over the format, and each case calls a function that handles that format for any JobWork: WriteText, WriteDelimited, WriteJson and WritePage. Each of these visits the variant with one small lambda per kind. A new format then means one new case and one new function, and std::visit refuses to compile if that function leaves a kind without a handler.

The other option is to keep the split by kind and move each lambda into its own named function. That would shorten WriteWork, but the four identical switches would survive under new names. A table of function pointers indexed by kind and format would also remove them, but the writers take different arguments: some need ChartTexts, some JobWords, some a separator, and the advice ones need labels. Every entry would need an adapter, which amounts to the same lambdas with less checking by the compiler.

With the switch in one place, the separator no longer needs a conditional. Tsv calls WriteDelimited with a tab and Csv calls it with a comma, so the two cases state their only difference directly. I keep Html as the case that breaks, with the page written after the switch. That way the function still ends in a return, and a value outside the enumeration still gets the page as it does now.

The advice labels need the most care, because their language and decimal point depend on the reader. The text uses the caller's language and point. The delimited and JSON forms always use English and '.', whatever the caller passes. The page uses the caller's language with words.chart.decimalPoint, not the point argument. I give the label call one helper, AdviceLabels, which PeoplesSheet uses as well, and a second helper, ProgramLabels, which fixes English and '.' for the two forms that programs read.

WritePage takes no decimal point at all. Today WriteWork receives a point and each Html return has to leave it alone, which is why WorkHtml carries a comment explaining that its '.' makes no difference. With the new signature a page writer has no access to the caller's point. WorkHtml still has to pass something to WriteWork, so the comment stays in a corrected form.

WorkComplete and WorkDone have a smaller version of the same repetition. An index job keeps its Chart directly in index.chart, while thread and helix jobs keep theirs one level down, in chart.chart. Both functions spell out those three paths. I put the paths into three ChartOf overloads, and each function then needs one generic lambda for the jobs with a chart beside the existing lambda for AdviceWork.

Overload resolution between those two lambdas has to be right. For a const AdviceWork& both call operators match exactly, and C++ prefers the one that is not a template, so advice keeps its own handler. ChartOf deliberately has no overload for AdviceWork. If the advice lambda were ever removed, the generic one would fail to compile instead of returning something meaningless.

Take an IndexWork written as Csv in Polish with ',' as the point. Today the index lambda runs, builds its ChartTexts, enters its switch and returns ChartDelimited with the separator ','. Afterwards WriteWork goes straight to WriteDelimited with ',', whose index lambda makes the same ChartDelimited call with the same three arguments. Neither version uses the Polish texts or the ',' decimal point, so the output is the same.

Now take an AdviceWork whose only denominator is 71, written as Json in Polish. Today the label comes from English words and '.', so it reads "M 71", and AdviceJson receives it. ProgramLabels passes the same words and point to AdviceJobLabels, so AdviceJson gets the same list. For progress, take a thread chart stopped with three rows and complete set to false: WorkDone gives 3 and WorkComplete gives false before and after, because ChartOf returns the same thread.chart.chart.

The signatures of WriteWork, WorkCsv, WorkHtml, WorkComplete, WorkDone and PeoplesSheet do not change, so the command line and the dialogs that call them need no attention. The one internal difference is that the caller's language is no longer looked up for the Tsv, Csv and Json forms. JobWordsIn probably only gathers texts, so skipping that call should have no visible effect. The comment at the top has to change too, since it speaks of each switch's break and there is only one switch now.

The existing window test already compares WorkCsv and WorkHtml with the command line's output, but both sides probably pass through WriteWork, so a mistake common to both could go unnoticed there. A direct test should compare WriteWork with the underlying writer for each kind and format. The most useful cases are Tsv against Csv, which would expose swapped separators, and advice in Polish with ',' as the point, where the JSON labels must stay English and the page must ignore the argument. A stopped chart of each chart kind would pin WorkDone and WorkComplete.

@@ -3,8 +3,8 @@
  * lambdas. The operations count the steps, run the job, give the decimal places, report
  * completeness and progress, and build the people's sheet or the written output. RunWork fills
  * each alternative's result (its chart or its advice), and every later query reads that result, so
- * calling them before RunWork reads empty results. WriteWork picks a writer by kind and format;
- * Html reaches its writer through each switch's break.
+ * calling them before RunWork reads empty results. WriteWork picks a writer by format, and that
+ * writer picks by kind; Html reaches its writer through the switch's break.
  */
 #include "job_work.h"
 
@@ -29,6 +29,11 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The chart of each kind that makes one; advice makes none, so it has no overload here.
+const Chart& ChartOf(const IndexWork& index) { return index.chart; }
+const Chart& ChartOf(const ThreadWork& thread) { return thread.chart.chart; }
+const Chart& ChartOf(const HelixWork& helix) { return helix.chart.chart; }
 
 // The index chart's notes: each M that can have no exact set, and why.
 std::vector<std::string> IndexNotes(const IndexWork& work, const JobWords& words, char point)
@@ -47,6 +52,80 @@
     return notes;
 }
 
+// Each advice job as the reader of a format knows it: "M 71", "1.5 mm", "8 TPI".
+std::vector<std::string> AdviceLabels(const AdviceWork& advice, const JobWords& words, char point)
+{
+    return AdviceJobLabels(advice.denominators, advice.threads, words, point);
+}
+
+// Delimited and JSON advice labels are always in English with '.', so programs read the same text
+// under any language.
+std::vector<std::string> ProgramLabels(const AdviceWork& advice)
+{
+    return AdviceLabels(advice, JobWordsIn(Language::English), '.');
+}
+
+// The work as text for people, in language with numbers written with point.
+std::string WriteText(const JobWork& work, Language language, char point)
+{
+    const JobWords words = JobWordsIn(language);
+    const Overloaded write{
+        [&](const IndexWork& index) {
+            return ChartTable(index.inputs, index.chart, ChartTextsFor(index.inputs, language), point);
+        },
+        [&](const ThreadWork& thread) { return ThreadChartText(thread.inputs, thread.chart, words, point); },
+        [&](const HelixWork& helix) { return HelixChartText(helix.inputs, helix.chart, words, point); },
+        [&](const AdviceWork& advice) {
+            return AdviceText(advice.inputs, advice.advice, AdviceLabels(advice, words, point), words);
+        },
+    };
+    return std::visit(write, work);
+}
+
+// The work for programs, its fields split by separator.
+std::string WriteDelimited(const JobWork& work, char separator)
+{
+    const Overloaded write{
+        [&](const IndexWork& index) { return ChartDelimited(index.inputs, index.chart, separator); },
+        [&](const ThreadWork& thread) { return ThreadChartDelimited(thread.inputs, thread.chart, separator); },
+        [&](const HelixWork& helix) { return HelixChartDelimited(helix.inputs, helix.chart, separator); },
+        [&](const AdviceWork& advice) {
+            return AdviceDelimited(advice.inputs, advice.advice, ProgramLabels(advice), separator);
+        },
+    };
+    return std::visit(write, work);
+}
+
+// The work for programs, as JSON.
+std::string WriteJson(const JobWork& work)
+{
+    const Overloaded write{
+        [](const IndexWork& index) { return ChartJson(index.inputs, index.chart); },
+        [](const ThreadWork& thread) { return ThreadChartJson(thread.inputs, thread.chart); },
+        [](const HelixWork& helix) { return HelixChartJson(helix.inputs, helix.chart); },
+        [](const AdviceWork& advice) { return AdviceJson(advice.inputs, advice.advice, ProgramLabels(advice)); },
+    };
+    return std::visit(write, work);
+}
+
+// The work as a page to print. The page uses its language's own decimal point, so none is passed in.
+std::string WritePage(const JobWork& work, Language language)
+{
+    const JobWords words = JobWordsIn(language);
+    const Overloaded write{
+        [&](const IndexWork& index) {
+            return ChartHtml(index.inputs, index.chart, ChartTextsFor(index.inputs, language));
+        },
+        [&](const ThreadWork& thread) { return ThreadChartHtml(thread.inputs, thread.chart, words); },
+        [&](const HelixWork& helix) { return HelixChartHtml(helix.inputs, helix.chart, words); },
+        [&](const AdviceWork& advice) {
+            const auto labels = AdviceLabels(advice, words, words.chart.decimalPoint);
+            return AdviceHtml(advice.inputs, advice.advice, labels, words);
+        },
+    };
+    return std::visit(write, work);
+}
+
 }  // namespace
 
 std::size_t WorkSteps(const JobWork& work)
@@ -98,9 +177,7 @@
 bool WorkComplete(const JobWork& work)
 {
     return std::visit(Overloaded{
-                          [](const IndexWork& index) { return index.chart.complete; },
-                          [](const ThreadWork& thread) { return thread.chart.chart.complete; },
-                          [](const HelixWork& helix) { return helix.chart.chart.complete; },
+                          [](const auto& charted) { return ChartOf(charted).complete; },
                           [](const AdviceWork& advice) { return advice.advice.complete; },
                       },
                       work);
@@ -110,9 +187,7 @@
 {
     // For advice, progress is the number of best entries found so far.
     return std::visit(Overloaded{
-                          [](const IndexWork& index) { return index.chart.rows.size(); },
-                          [](const ThreadWork& thread) { return thread.chart.chart.rows.size(); },
-                          [](const HelixWork& helix) { return helix.chart.chart.rows.size(); },
+                          [](const auto& charted) { return ChartOf(charted).rows.size(); },
                           [](const AdviceWork& advice) { return advice.advice.best.size(); },
                       },
                       work);
@@ -141,7 +216,7 @@
                                                HelixChartNotes(helix.inputs, helix.chart, words)};
                           },
                           [&](const AdviceWork& advice) {
-                              const auto labels = AdviceJobLabels(advice.denominators, advice.threads, words, point);
+                              const auto labels = AdviceLabels(advice, words, point);
                               WorkSheet sheet{AdvicePeoplesTable(advice.advice, labels, words),
                                               {AdviceOwnedLine(advice.inputs, advice.advice, words)}};
                               const std::string closing = AdviceClosing(advice.advice, words);
@@ -155,61 +230,15 @@
 
 std::string WriteWork(const JobWork& work, OutputFormat format, Language language, char point)
 {
-    const JobWords words = JobWordsIn(language);
-    // Tab for Tsv, comma otherwise; only the Tsv and Csv branches use it.
-    const char separator = format == OutputFormat::Tsv ? '\t' : ',';
-    const auto index = [&](const IndexWork& index) {
-        const ChartTexts texts = ChartTextsFor(index.inputs, language);
-        switch (format) {
-        case OutputFormat::Table: return ChartTable(index.inputs, index.chart, texts, point);
-        case OutputFormat::Tsv:
-        case OutputFormat::Csv: return ChartDelimited(index.inputs, index.chart, separator);
-        case OutputFormat::Json: return ChartJson(index.inputs, index.chart);
-        // Html leaves the switch so that every enum path ends in a return of the same type.
-        case OutputFormat::Html: break;
-        }
-        return ChartHtml(index.inputs, index.chart, texts);
-    };
-    const auto thread = [&](const ThreadWork& thread) {
-        switch (format) {
-        case OutputFormat::Table: return ThreadChartText(thread.inputs, thread.chart, words, point);
-        case OutputFormat::Tsv:
-        case OutputFormat::Csv: return ThreadChartDelimited(thread.inputs, thread.chart, separator);
-        case OutputFormat::Json: return ThreadChartJson(thread.inputs, thread.chart);
-        case OutputFormat::Html: break;
-        }
-        return ThreadChartHtml(thread.inputs, thread.chart, words);
-    };
-    const auto helix = [&](const HelixWork& helix) {
-        switch (format) {
-        case OutputFormat::Table: return HelixChartText(helix.inputs, helix.chart, words, point);
-        case OutputFormat::Tsv:
-        case OutputFormat::Csv: return HelixChartDelimited(helix.inputs, helix.chart, separator);
-        case OutputFormat::Json: return HelixChartJson(helix.inputs, helix.chart);
-        case OutputFormat::Html: break;
-        }
-        return HelixChartHtml(helix.inputs, helix.chart, words);
-    };
-    const auto advice = [&](const AdviceWork& advice) {
-        // Each job as the reader of the format knows it: "M 71", "1.5 mm", "8 TPI";
-        // for programs in English with '.'.
-        const auto labels = [&](const JobWords& in, char decimalPoint) {
-            return AdviceJobLabels(advice.denominators, advice.threads, in, decimalPoint);
-        };
-        switch (format) {
-        case OutputFormat::Table: return AdviceText(advice.inputs, advice.advice, labels(words, point), words);
-        case OutputFormat::Tsv:
-        case OutputFormat::Csv:
-            // Delimited and JSON advice labels are always in English with '.', so programs read
-            // the same text under any language.
-            return AdviceDelimited(advice.inputs, advice.advice, labels(JobWordsIn(Language::English), '.'), separator);
-        case OutputFormat::Json: return AdviceJson(advice.inputs, advice.advice, labels(JobWordsIn(Language::English), '.'));
-        case OutputFormat::Html: break;
-        }
-        // The printed page uses its language's own decimal point, not the point passed in.
-        return AdviceHtml(advice.inputs, advice.advice, labels(words, words.chart.decimalPoint), words);
-    };
-    return std::visit(Overloaded{index, thread, helix, advice}, work);
+    switch (format) {
+    case OutputFormat::Table: return WriteText(work, language, point);
+    case OutputFormat::Tsv: return WriteDelimited(work, '\t');
+    case OutputFormat::Csv: return WriteDelimited(work, ',');
+    case OutputFormat::Json: return WriteJson(work);
+    // Html leaves the switch so that the function ends in a return.
+    case OutputFormat::Html: break;
+    }
+    return WritePage(work, language);
 }
 
 std::string WorkCsv(const JobWork& work)
@@ -221,7 +250,6 @@
 
 std::string WorkHtml(const JobWork& work, Language language)
 {
-    // None of the Html branches uses the point passed in, so the '.' here does not change the
-    // page.
+    // The page's writer takes no decimal point, so the '.' here does not change the page.
     return WriteWork(work, OutputFormat::Html, language, '.');
 }
